Some steps behind the app's built-in pages have no small check of their own. escape_attribute, fill_slots and build_app_page are never called directly in these tests, so a fault there shows up only as a wrong whole page. The router table sends only POST and has no URL whose fragment names a page. The small translation sample is not checked in German or Spanish. The received notice is searched for leftover slots only in English and only for single digits. Please cover these cases, plus placeholder names inside data-page values, without loosening any existing check.

The opening comment says that the helpers are called directly with small inputs, so that a failure points at one step. The list in that comment stops at script_safe_json. The header of the app scheme also declares escape_attribute and fill_slots, which do equally separate work on a page's text. If either breaks, the only sign is a wrong page somewhere, and finding the step takes a manual search. I want the list and the tests to include both, and I rewrap the comment so that it stays true.

The router loop builds one request per table row, sets the method to "POST" and checks status, headers and body. A SchemeRequest has "GET" as its default method, so the ordinary request is the one that the table leaves out. The header says that serve_app_page always answers status 200 with a page, and that makes the method irrelevant to the result. I therefore send both methods for each row and expect the same three things from each answer. The failure text names the method together with the URL.

The header describes build_app_page as the page text for a URL, as the router picks it. Comparing its result with the same expected body separates two kinds of failure. If build_app_page disagrees with the table, the choice of the page is wrong. If it agrees and the served body does not, the fault lies in the wrapping of the answer. I pass the headless application by address, because the table has one at hand and the choice should be tested under the same conditions as the request.

The table also needs rows where a page name stands outside the path. It already has "zanfo://localhost/?avvio", which must give the minimal page because the query names no page. The new rows do the same for the fragment: "zanfo://localhost/nessuna#avvio" and "zanfo://localhost/#/console-mcp" both expect the minimal page. Another row puts a slash before the name in the query, "nessuna?da=/avvio", since a search for "/avvio" in the full URL would match there. The last new row has three page names at once, one each in path, query and fragment, and expects the start page that the path names.

For "zanfo://localhost/nessuna#avvio", suppose that the router searched everything except the query. The present row with "?avvio" would still pass, and so would "/nessuna" without a fragment. With the new row the expected body is MINIMAL_PAGE, the answer would be the start page, and the comparison fails with the URL printed. With a router that looks only at the path, the row passes.

In the translation test, the sample with "Riprova tra poco" has exact results for English and French in the lines I build on. The German and Spanish columns of the same table have distinct texts, yet no exact result for this sample. A mix-up of the last two columns would leave both comparisons untouched. I add the German result, with "Gleich" and "Erneut versuchen", and the Spanish one, with "Pronto" and "Reintentar". In both, "ab" and "cd" stay, because those rows replace them with themselves, and the paragraph keeps its Italian lang attribute.

localize_page also has an overload without a language. Its natural meaning is the language in use, so I compare it with the three-argument call given i18n::current_language(). I do not write out a fixed text there, because the language depends on the environment in which the tests run, and a fixed expectation would hold on some machines and fail on others.

For the data pages, the header gives the order in which the placeholders are filled: __LANG__, then __TITLE__, then __DATI__. That order matters when a value contains a placeholder's name. With the template "__LANG__|__TITLE__|__DATI__", the code "de", the title "a __LANG__" and data naming both __LANG__ and __TITLE__, the result must begin with "de|a __LANG__|" and keep the data as written. If the data went in first, the two names inside it would be replaced as well. I do not test a title that contains __DATI__, because in the documented order it would be filled later, and pinning that would turn a side effect into a promise.

The existing check on script_safe_json in that place shows that text already escaped does not change. I add one input with several cases side by side: a lone "<", an ordinary tag, two closing tags in a row and two comment openings in a row. The expected text escapes each "</" and each "<!--" and leaves the other "<" characters alone. This catches a version that escapes only the first match, and also one that escapes too much. I write the expected text as a raw string, so that the backslashes can be read directly.

For escape_attribute, the header states that & < > and " are escaped and that the apostrophe is not. The new cases take these characters in small inputs and then once together in a tag. The input "&amp;" must give "&amp;amp;", because the function receives plain text and must not guess that it is already escaped. The apostrophe case, "l'atto", is worth having because someone could tidy the function by adding that character. That would change the text of its callers, so it should be a deliberate decision.

For fill_slots, the important promise is the single pass: a value is never searched again. Simple replacement in a loop would break it, but the failure depends on the direction of the loop. With my values, the template "{2}" must give "{3}{2}". A loop in ascending order would go on to replace the "{3}" that it had just inserted, and would give "&<>{2}". The template "{1} {0}" must give "{0} zero", and there a descending loop would give "zero zero". Both cases are needed, because each kind of loop gets one of them right by accident.

The remaining slot cases cover repeated slots, slots out of order, two-digit slots, and braces that are no slot, such as a style rule or an empty function body. The value "{" in slot 12 followed by "0}" must give the literal text "{0}", which confirms that the output is not scanned again where a value meets the template. I leave out a slot number beyond the given values, since the header does not say what happens to it. The case with "&<>" shows that fill_slots does not escape, so that the caller keeps that duty.

The last check of the notice builds the English page without an application and looks for "{0}" to "{9}". Its comment says that no numbered slot may remain, but fill_slots accepts numbers up to 99. If "{10}" stayed in the page, the present loop would find neither "{1}" nor "{0}" in it and would pass. The new loop runs from 0 to 99, so it finds "{10}" and reports that number. I also run it for all five languages, because a slot could be left over in the text of one language only.

In the same loop I check that the name is empty in the title attribute and in the text. The header of the received page promises an empty name when there is no application, and the lines there now test only that no slot remains. A page that showed some fallback name in that case would pass today and fail afterwards. None of these checks needs a change in the program, since each expected value follows from the declared behaviour or from a check that is already here.

@@ -2,9 +2,10 @@
  * These tests pin how the app's built-in pages are chosen, translated and filled. Requests go
  * through serve_app_page with a headless application, and the bodies are compared with what the
  * page builders return for the current language. The helpers underneath (url_path, query_param,
- * localize_page, fill_data_page, script_safe_json) are called directly with small inputs, so a
- * failure there points at one step. The received notice also depends on state: it reads the
- * ReceivedPdfs object registered with the application, which the test changes between requests.
+ * localize_page, fill_data_page, script_safe_json, escape_attribute, fill_slots) are called
+ * directly with small inputs, so a failure there points at one step. The received notice also
+ * depends on state: it reads the ReceivedPdfs object registered with the application, which the
+ * test changes between requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,30 @@
       {"zanfo://localhost/AVVIO", &minimal},
       {"zanfo://localhost/nessuna", &minimal},
       {"zanfo://localhost/?avvio", &minimal},  // the query names no page
+      {"zanfo://localhost/nessuna?da=/avvio", &minimal},
+      {"zanfo://localhost/nessuna#avvio", &minimal},  // nor does the fragment
+      {"zanfo://localhost/#/console-mcp", &minimal},
+      {"zanfo://localhost/avvio?da=non-raggiungibile#console-mcp", &start},
       {"not a url at all", &minimal},
   };
   // Unknown paths, wrong case and even text that is no URL still answer 200 with the minimal page,
   // never an error status. Query and fragment play no part in the choice, and a page name is also
   // found inside a longer path, as in /x/avvio.html.
   for (const auto& c : cases) {
-    platform::SchemeRequest req;
-    req.url = c.url;
-    req.method = "POST";
-    auto res = pages::serve_app_page(app, req);
-    EXPECT_EQ(res.status, 200) << c.url;
-    // Comparing the whole map means that an extra header fails the test too.
-    EXPECT_EQ(res.headers, (std::map<std::string, std::string>{{"Content-Type", "text/html; charset=utf-8"}})) << c.url;
-    EXPECT_EQ(res.body, *c.body) << c.url;
+    // The choice of the page alone, before it is wrapped in an answer.
+    EXPECT_EQ(pages::build_app_page(&app, c.url), *c.body) << c.url;
+    // The method plays no part either: GET is the default of a request, POST gets the same answer.
+    for (const char* method : {"GET", "POST"}) {
+      platform::SchemeRequest req;
+      req.url = c.url;
+      req.method = method;
+      auto res = pages::serve_app_page(app, req);
+      EXPECT_EQ(res.status, 200) << method << ' ' << c.url;
+      // Comparing the whole map means that an extra header fails the test too.
+      EXPECT_EQ(res.headers, (std::map<std::string, std::string>{{"Content-Type", "text/html; charset=utf-8"}}))
+          << method << ' ' << c.url;
+      EXPECT_EQ(res.body, *c.body) << method << ' ' << c.url;
+    }
   }
   // If both pages were equal, the table could not notice a route that mixes them up.
   EXPECT_NE(start, unreachable);
@@ -112,6 +123,12 @@
             "<html lang=\"en\"><p lang=\"it\">Retry soon. Try again.</p>AB ab Try againx</html>");
   EXPECT_EQ(pages::localize_page(tmpl, table, i18n::FR),
             "<html lang=\"fr\"><p lang=\"it\">Bientôt. Réessayer.</p>ab cd Réessayerx</html>");
+  EXPECT_EQ(pages::localize_page(tmpl, table, i18n::DE),
+            "<html lang=\"de\"><p lang=\"it\">Gleich. Erneut versuchen.</p>ab cd Erneut versuchenx</html>");
+  EXPECT_EQ(pages::localize_page(tmpl, table, i18n::ES),
+            "<html lang=\"es\"><p lang=\"it\">Pronto. Reintentar.</p>ab cd Reintentarx</html>");
+  // Without a language argument the page takes the language in use.
+  EXPECT_EQ(pages::localize_page(tmpl, table), pages::localize_page(tmpl, table, i18n::current_language()));
 
   // A replacement holding its own search text is not searched again.
   const PageRow grow[] = {{"a", "aa", "aa", "aa", "aa"}};
@@ -151,6 +168,50 @@
                       ";</script>");
   // Text already escaped holds no "</", so a second pass adds no further backslash.
   EXPECT_EQ(pages::script_safe_json("<\\/"), "<\\/");
+  // Every "</" and "<!--" is escaped, and any other "<" stays.
+  EXPECT_EQ(pages::script_safe_json("1 < 2 <b> </a></a> <!--<!--"), R"(1 < 2 <b> <\/a><\/a> \u003c!--\u003c!--)");
+  // __LANG__ is filled first and __DATI__ last, so a title naming __LANG__ and data naming
+  // __LANG__ or __TITLE__ stay as written.
+  EXPECT_EQ(pages::fill_data_page("__LANG__|__TITLE__|__DATI__", "de", "a __LANG__", R"({"n":"__LANG__ __TITLE__"})"),
+            R"(de|a __LANG__|{"n":"__LANG__ __TITLE__"})");
+}
+
+TEST(AppScheme, EscapeAttribute) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"relazione 1.pdf", "relazione 1.pdf"},
+      {"a&b", "a&amp;b"},
+      {"<b>", "&lt;b&gt;"},
+      {"\"x\"", "&quot;x&quot;"},
+      {"l'atto", "l'atto"},      // the apostrophe is left alone
+      {"&amp;", "&amp;amp;"},  // the input is plain text, never taken as escaped already
+      {"<a title=\"x&y\">'è'</a>", "&lt;a title=&quot;x&amp;y&quot;&gt;'è'&lt;/a&gt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pages::escape_attribute(c.text), c.want) << c.text;
+}
+
+TEST(AppScheme, FillSlots) {
+  // Values 1, 2 and 12 hold slots or a piece of one, to show that what was filled in is not
+  // searched again.
+  const std::string_view values[] = {"zero", "{0}", "{3}{2}", "&<>", "four", "five", "six",
+                                     "seven", "eight", "nine", "ten", "eleven", "{"};
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"no slot", "no slot"},
+      {"{0}{0} {0}", "zerozero zero"},
+      {"{4} {0}", "four zero"},
+      {"{1} {0}", "{0} zero"},  // wrong if slots were replaced one after the other from the last
+      {"{2}", "{3}{2}"},        // wrong if they were replaced from the first
+      {"{12}0}", "{0}"},        // a value and the text after it make no new slot
+      {"{3}", "&<>"},           // escaping is the caller's task
+      {"{10}{11}", "teneleven"},
+      {".nome { color: red } f() {} {0}", ".nome { color: red } f() {} zero"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pages::fill_slots(c.tmpl, values), c.want) << c.tmpl;
 }
 
 TEST(AppScheme, ReceivedNoticeShowsTheNameLiterally) {
@@ -186,6 +247,11 @@
                            "src=\"data:image/png;base64,iVBORw0KGgo"})
     EXPECT_NE(de.find(want), std::string::npos) << want;
   // Without an application the notice is still built, and no numbered slot may remain unfilled.
-  const std::string en = pages::received_page(nullptr, i18n::EN);
-  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(en.find(std::string("{") + d + "}"), std::string::npos) << d;
-}
+  // Slots go up to {99}, so those of two digits are looked for as well.
+  for (i18n::UiLanguage lang : {i18n::IT, i18n::EN, i18n::FR, i18n::DE, i18n::ES}) {
+    const std::string page = pages::received_page(nullptr, lang);
+    EXPECT_NE(page.find("<div class=\"nome\" title=\"\"></div>"), std::string::npos) << int(lang);
+    for (int slot = 0; slot <= 99; ++slot)
+      EXPECT_EQ(page.find("{" + std::to_string(slot) + "}"), std::string::npos) << int(lang) << ' ' << slot;
+  }
+}
